The start values of the screen settings are written twice, once where the variables are defined and again in ResetScreenSettings. A change to one list can therefore leave a second program in the same process with a different screen from the first. Other facts are repeated too: the line height and blink count of the limited drivers, the caption length and the box width that must match it, the date box position, and the rule for cutting long texts. State each of these facts in one place. Pictures, texts and setting values must stay exactly as they are.

ResetScreenSettings promises to put the toolkit back to its state at program start, and the batch run relies on that promise between programs. At present nothing ties the two together. Fourteen variables get their values in their definitions, and the same fourteen values appear again as assignments in the reset. The lists agree today, but only because they have been kept equal by hand.

The failure this invites is quiet. Suppose someone changes the definition of blinkRounds from 1000 to 800 and forgets the reset. The first program in a process blinks with 800 rounds, and any program after a reset blinks with 1000. A test that runs alone would pass, so the mistake would only show as a difference that depends on the order of runs.

The same weakness appears on a smaller scale elsewhere. AdjustForDriver sets lineHeight to 9 and blinkRounds to 500 in two separate branches. DrawCaptionBox cuts its caption to captionLimit, which is 10, but computes its half width from a literal 5 that is only right while the limit is 10. The expression that cuts a text to a limit is spelled out four times. I treat all of these as one job, which is to give each fact a single home.

For the settings I use a struct, ScreenSettings, whose default member initializers hold the values, and one constexpr object of it, initialSettings. Each variable is defined from its member of that object, and the reset assigns from the same members. The variables themselves have to stay, with their names and types, because Screen.h declares them extern and other files probably read and set them directly.

A table of pointers to the variables, each with its initial value, would make the reset a short loop, but it does not solve the real problem. The definitions would still need their own initializers, so the values would again stand in two places. Saving a copy of the variables at start-up would avoid that, but the copy would then depend on when it is taken. The struct has neither drawback, although a new setting still has to be named in the struct, in its definition and in the reset.

Initialization order deserves a check. The variables have constant initializers now, so they hold their values before any dynamic initialization runs in another file. Because initialSettings is constexpr, reading a member of it is still a constant expression, and the variables remain constant-initialized. Code that reads lineHeight during static initialization elsewhere would therefore see 20, as it does today.

For the drivers I replace the nested branches with a small table of three entries, CGA, MCGA and EGA64. Two flags record what differs between them: whether the mode is forced to 4, and whether boxes and viewports are filled with colour 0 and drawn on with colour 15. The line height and blink count are common to all three entries, so they are assigned once, after the flags are handled.

The existing branches are easy to misread here, so I check each case. With graphDriver equal to CGA and graphMode equal to 1, the present code gives graphMode 4, viewportFillColor 0, boxColor 0, foregroundColor 15, lineHeight 9 and blinkRounds 500, and the table entry with both flags set gives the same six values. MCGA gets the same colours but keeps its mode, so its first flag is false. EGA64 keeps its mode and its colours, so both of its flags are false.

A driver that is not in the table, such as VGA with the number 9, matches no entry, and the loop changes nothing. That equals the present behaviour, where neither condition holds. I deliberately do not copy initialSettings into the variables for such a driver, because a program may have chosen its own colours or mode before it calls StartGraphics, and those choices must survive.

The text cut becomes a helper, FirstChars, which returns a view of at most limit characters. The present code passes std::min of the size and the limit to substr, but substr already limits its count to what is available, so the helper can pass the limit alone. With that, std::min has no remaining use here and the algorithm header can go. DateText and NumToStr cut a local std::string, so they must build a new std::string from the view before they return. Returning the view itself would not match their return type, and it would point into a string that is being destroyed.

In DrawCaptionBox the half width becomes captionLimit times charWidth, divided by 2. The limit is cast to int first, so the arithmetic stays signed as it is now. Because the limit is 10, the product is always even and the result equals 5 * charWidth for any charWidth. For the caption "ABCDEFGHIJKL" at (200, 100) with charWidth 8, both versions cut the text to "ABCDEFGHIJ" and pass DrawBox the corners (160, 92) and (240, 108).

The date box has a hidden dependency on the strip. StripBottom gives lineHeight / 2 + 10, a caption box reaches 8 rows below its centre, and DrawDateBox puts the centre at lineHeight / 2 + 2. So the date box ends exactly on the bottom row of the strip. I name the 8 captionHalfHeight and compute the centre as StripBottom() minus that constant. With lineHeight 20 the centre is 12 before and after, and with lineHeight 9 it is 6 before and after. The horizontal inset of 60 occurs once, so I leave it alone.

Callers should notice nothing. The menus draw their captions through DrawCaptionBox, the options screen calls DrawDateBox, and the graph screen uses NumToStr, and each of them gets the same pixels and strings as before. No signature changes, so nothing outside needs adapting.

A useful test records the fourteen settings at program start, changes all of them, calls ResetScreenSettings and compares them with the record. A second one should start with CGA, MCGA, EGA64 and VGA in turn and check the mode, colours, line height and blink count, since a wrong flag in the table is the likeliest slip. For the drawing, the corners of a caption box and the row of the date box at line heights 20 and 9 are worth pinning down, along with texts of exactly 10 and 80 characters and one character more.

@@ -1,8 +1,6 @@
 // Graphics start-up and shut-down, the top strip's message line, boxes, beep,
 // fatal errors, the date and number formatting.
 #include "toolkit/Screen.h"
-
-#include <algorithm>
 
 #include "platform/Announce.h"
 #include "platform/Graphics.h"
@@ -13,20 +11,45 @@
 #include "toolkit/Mouse.h"
 #include "toolkit/Viewports.h"
 
-int16_t graphDriver = Detect;
-int16_t graphMode = 4;
-bool graphicsOpen = false;
-int16_t charWidth = 8;
-int16_t lineHeight = 20;
-int16_t textColor = 15;
-int16_t blinkRounds = 1000;
-int16_t backgroundColor = 0;
-int16_t labelFont = DefaultFont;
-int16_t labelCharSize = 1;
-int16_t menuFont = DefaultFont;
-int16_t menuCharSize = 1;
-int16_t boxColor = 1;
-int16_t foregroundColor = 15;
+namespace {
+
+// The settings defined below with their values at program start. The definitions
+// and ResetScreenSettings both read them here, so that the two cannot differ.
+struct ScreenSettings {
+  int16_t graphDriver = Detect;
+  int16_t graphMode = 4;
+  bool graphicsOpen = false;
+  int16_t charWidth = 8;
+  int16_t lineHeight = 20;
+  int16_t textColor = 15;
+  int16_t blinkRounds = 1000;
+  int16_t backgroundColor = 0;
+  int16_t labelFont = DefaultFont;
+  int16_t labelCharSize = 1;
+  int16_t menuFont = DefaultFont;
+  int16_t menuCharSize = 1;
+  int16_t boxColor = 1;
+  int16_t foregroundColor = 15;
+};
+
+constexpr ScreenSettings initialSettings{};
+
+}  // namespace
+
+int16_t graphDriver = initialSettings.graphDriver;
+int16_t graphMode = initialSettings.graphMode;
+bool graphicsOpen = initialSettings.graphicsOpen;
+int16_t charWidth = initialSettings.charWidth;
+int16_t lineHeight = initialSettings.lineHeight;
+int16_t textColor = initialSettings.textColor;
+int16_t blinkRounds = initialSettings.blinkRounds;
+int16_t backgroundColor = initialSettings.backgroundColor;
+int16_t labelFont = initialSettings.labelFont;
+int16_t labelCharSize = initialSettings.labelCharSize;
+int16_t menuFont = initialSettings.menuFont;
+int16_t menuCharSize = initialSettings.menuCharSize;
+int16_t boxColor = initialSettings.boxColor;
+int16_t foregroundColor = initialSettings.foregroundColor;
 
 const char* const toolkitBanner = "VENTARIS screen toolkit, version 1.0";
 
@@ -34,20 +57,39 @@
 
 constexpr size_t messageLimit = 80;
 constexpr size_t captionLimit = 10;
+constexpr int captionHalfHeight = 8;  // rows of a caption box above and below its centre
+
+// The first `limit` characters of text, or all of it when it is shorter.
+std::string_view FirstChars(std::string_view text, size_t limit) { return text.substr(0, limit); }
 
 // Bottom row of the top strip that holds the message line and the menu bar.
 int16_t StripBottom() { return static_cast<int16_t>(lineHeight / 2 + 10); }
 
+// A driver that needs other settings than the usual ones. All of them take the
+// same line height and blink count; the flags tell what differs.
+struct LimitedDriver {
+  int16_t driver;
+  bool forcesMode;  // opens in mode 4, whatever mode was requested
+  bool blackBoxes;  // boxes and viewports filled with 0 and drawn on with 15
+};
+
+constexpr LimitedDriver limitedDrivers[] = {
+    {CGA, true, true},  // mode 4: 640 x 200, two colours
+    {MCGA, false, true},
+    {EGA64, false, false},
+};
+
 // Settings that depend only on the driver number, made before the library opens.
+// A driver that is not in the table keeps the settings as they are.
 void AdjustForDriver() {
-  if (graphDriver == CGA || graphDriver == MCGA) {
-    if (graphDriver == CGA) graphMode = 4;  // 640 x 200, two colours
-    viewportFillColor = 0;
-    boxColor = 0;
-    foregroundColor = 15;
-    lineHeight = 9;
-    blinkRounds = 500;
-  } else if (graphDriver == EGA64) {
+  for (const LimitedDriver& limited : limitedDrivers) {
+    if (limited.driver != graphDriver) continue;
+    if (limited.forcesMode) graphMode = 4;
+    if (limited.blackBoxes) {
+      viewportFillColor = 0;
+      boxColor = 0;
+      foregroundColor = 15;
+    }
     lineHeight = 9;
     blinkRounds = 500;
   }
@@ -95,7 +137,7 @@
 }
 
 void ShowMessage(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), messageLimit));
+  text = FirstChars(text, messageLimit);
   SetTextStyle(labelFont, HorizDir, labelCharSize);
   SetTextJustify(LeftText, TopText);
   FullScreenViewport();
@@ -142,13 +184,14 @@
 }
 
 void DrawCaptionBox(int16_t x, int16_t y, int16_t highlight, std::string_view caption) {
-  caption = caption.substr(0, std::min(caption.size(), captionLimit));
+  caption = FirstChars(caption, captionLimit);
   int16_t fill = highlight == 1 ? foregroundColor : boxColor;
   int16_t ink = highlight == 1 ? boxColor : foregroundColor;
-  // Five character cells either side of the centre: room for ten characters.
-  int halfWidth = 5 * charWidth;
-  DrawBox(static_cast<int16_t>(x - halfWidth), static_cast<int16_t>(y - 8),
-          static_cast<int16_t>(x + halfWidth), static_cast<int16_t>(y + 8), foregroundColor, fill);
+  // The box is as wide as the longest caption, half of it either side of the centre.
+  int halfWidth = static_cast<int>(captionLimit) * charWidth / 2;
+  DrawBox(static_cast<int16_t>(x - halfWidth), static_cast<int16_t>(y - captionHalfHeight),
+          static_cast<int16_t>(x + halfWidth), static_cast<int16_t>(y + captionHalfHeight),
+          foregroundColor, fill);
   SetTextStyle(menuFont, HorizDir, menuCharSize);
   SetColor(ink);
   SetTextJustify(CenterText, CenterText);
@@ -157,7 +200,9 @@
 }
 
 void DrawDateBox() {
-  DrawCaptionBox(static_cast<int16_t>(GetMaxX() - 60), static_cast<int16_t>(lineHeight / 2 + 2), 0,
+  // The box ends on the bottom row of the top strip.
+  DrawCaptionBox(static_cast<int16_t>(GetMaxX() - 60),
+                 static_cast<int16_t>(StripBottom() - captionHalfHeight), 0,
                  DateText());
 }
 
@@ -168,29 +213,29 @@
   // The third and fourth characters of the year: its last two digits.
   std::string shortYear = yearText.size() > 2 ? yearText.substr(2, 2) : std::string();
   std::string text = std::to_string(month) + "/" + std::to_string(day) + "/" + shortYear;
-  return text.substr(0, std::min(text.size(), captionLimit));
+  return std::string(FirstChars(text, captionLimit));
 }
 
 std::string NumToStr(Real x, int16_t width, int16_t decimals) {
   std::string text = Str(x, width, decimals);
-  return text.substr(0, std::min(text.size(), messageLimit));
+  return std::string(FirstChars(text, messageLimit));
 }
 
 void ResetScreenSettings() {
-  graphDriver = Detect;
-  graphMode = 4;
-  graphicsOpen = false;
-  charWidth = 8;
-  lineHeight = 20;
-  textColor = 15;
-  blinkRounds = 1000;
-  backgroundColor = 0;
-  labelFont = DefaultFont;
-  labelCharSize = 1;
-  menuFont = DefaultFont;
-  menuCharSize = 1;
-  boxColor = 1;
-  foregroundColor = 15;
+  graphDriver = initialSettings.graphDriver;
+  graphMode = initialSettings.graphMode;
+  graphicsOpen = initialSettings.graphicsOpen;
+  charWidth = initialSettings.charWidth;
+  lineHeight = initialSettings.lineHeight;
+  textColor = initialSettings.textColor;
+  blinkRounds = initialSettings.blinkRounds;
+  backgroundColor = initialSettings.backgroundColor;
+  labelFont = initialSettings.labelFont;
+  labelCharSize = initialSettings.labelCharSize;
+  menuFont = initialSettings.menuFont;
+  menuCharSize = initialSettings.menuCharSize;
+  boxColor = initialSettings.boxColor;
+  foregroundColor = initialSettings.foregroundColor;
   for (int i = 0; i < tableSize; ++i) {
     viewports[i] = ViewportRec{};
     scales[i] = ScaleRec{};
